The layout tests build each tree once and never move an object to a different parent afterwards. A rectangle that kept the size or place it had under its old parent would therefore pass. Extend these tests so that they cover rectangles moved between panels of different sizes and out to the screen, for fixed and stretched settings. Also cover subtrees that move together, objects without a rectangle that move or gain one, and the screen's safe insets. Size, place and parent rectangle must be right on the next read, with the settings unchanged and every present check kept.

The comment at the top of the file says that the tests change a setting, a parent or the screen and then read the result directly. In practice "a parent" means a setting of the parent: the stretched test widens its panel, and the placement test changes its panel's offset. No test calls `set_parent` after the tree is built. The link from a rectangle to the rectangle above it is therefore checked only in the form it has at creation.

That link decides most of the result. `rect_transform` documents that a stretched axis takes a share of the parent rectangle, and that a rectangle without a parent rectangle lies in the screen's safe part. When an object gets a new parent, both its size and its place have to be worked out from different numbers, although none of its own settings has changed.

The mistake I want the tests to catch is a stale parent. Suppose `parent_rect()` remembered the first ancestor it found. The present checks read `child.parent_rect()` and `panel.parent_rect()` in a tree whose links stay fixed, so they would still pass. `rect_transform` holds only its settings today, so such a cache probably does not exist. It is, however, a tempting optimisation for a function that walks up the ancestors.

A concrete case shows the difference. Take a rectangle with anchors (0, 0) and (1, 1), the default pivot and a size setting of -20 by -20. In a 200x100 panel at (40, 20) it is 180x80 and starts at (50, 30). In a 400x300 panel at (300, 200) it has to be 380x280 and start at (310, 210). With a remembered parent it would still report the first rectangle after the move. The present tests never ask this question, whereas the new table compares the result with the second rectangle and fails.

I considered a single test that moves one rectangle once. That would catch the crudest cache, but it would miss mistakes on one axis, with one pivot or with one kind of anchors. So the main new test is a table of settings, and each row is read in a narrow panel, in a wide panel, in the narrow panel again and on the screen. The return to the narrow panel matters, because a value stored per parent or refreshed only once could survive a one-way trip.

The rows are chosen for how they use the parent. Two are fixed rectangles, one centred and one hung from the bottom-right corner, so only their place may change. Two are stretched with a margin. In one of them the pivot is on the right edge, so the whole margin of 40 falls on the left: in the narrow panel it starts at x 80, and on the 800-point screen at x 40. Another row covers the right half of its parent with a size setting of 0.

The last row covers the clamp at 0. A full stretch with -300 across gives 200 - 300 in the narrow panel, so its width counts as 0, and the empty rectangle sits at the panel's middle, x 140. In the wide panel the same setting gives 100, and on the screen 500. This shows that the clamp belongs to the result and does not leak into the setting. After the moves I also compare all five settings with what the row asked for.

A move also has to carry a subtree. At the end of the placement test the panel is at (100, 0) and the corner rectangle is 10 across and 20 down from it, at (110, 20). The strip moved under that corner rectangle has a width of 100 - 40 = 60 and starts at (130, 10). When the corner rectangle then becomes a root, it lies at (10, 20), and the strip has to be at (30, 10) although only its parent was moved.

Objects without a rectangle need their own test, because `parent_rect()` skips them. The tree has two plain objects between a panel and a stretched child. Moving the outer one changes the child's parent rectangle from the left panel to the right one, without touching the child or its immediate parent. Giving the inner one a rectangle then has to put that rectangle in between, so the child shrinks from 380x290 to 80x40. Making the outer object a root finally leaves the inner rectangle with no parent rectangle, centred on the 800x600 screen.

The safe insets are the other place where a root differs from a child. In the existing loop the corner rectangle hangs from a stretched root, so its place should be the same whether it is a child of that root or a root itself. I check this in every row of insets and then put the rectangle back under the root. An implementation that applied the insets at each level would already fail the existing corner check, while one that used the full screen for a moved root fails the new check.

The existing tests for fixed and stretched sizes each gain a few checks as well. A fixed 120x40 rectangle keeps that size under a 300x200 panel, because equal anchors take no share. In the stretched test the child is 380 wide under the panel on the 600-point screen. Moved directly under the canvas, it becomes 600 * 0.5 - 20 = 280 wide. It keeps 280 as a root, since the canvas spans the same screen.

The new trees repeat two set-ups that the file already spells out more than once: a rectangle hung by its top-left corner, and one stretched over its whole parent. I give the fixture `corner_rect` and `stretched_rect` for these, both built on `rect`, and use them in the existing tests that had the same lines. The settings in those tests stay the same, so their expectations do not move. The pivot stays visible wherever it is not the top-left corner or the default, because it matters to the result there.

Exact comparison is acceptable here because `vec2` and `rect` compare their floats exactly and the inputs suit it. The anchors and pivots are 0, 0.5 or 1, and the sizes and offsets are small whole numbers, so each product and sum has an exact float value. The table also avoids setting the parent an object already has, since that is a separate question about `set_parent`.

`set_parent` takes a pointer, and I use nullptr to make an object a root, in line with `create_object`, where nullptr is the default parent. Each new parent in these tests is created before the object moved under it, so the order of creation matches that of the trees built today. No frame is stepped between a move and the read that follows it, because a result that is right only after the next update would still be wrong for a caller that reads it at once. The header comment has to say that tests move objects between parents, and it has to name the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rectangle's size and place follow from its anchors, pivot, offset and parent, and
- * how a root follows the screen and its safe insets. The fixture's rect() builds the trees; tests
- * then change a setting, a parent or the screen and read the result directly, with no update step
- * in between. The last two tests need no scene and cover the window scale and the limits on the
+ * how a root follows the screen and its safe insets. The fixture's rect(), corner_rect() and
+ * stretched_rect() build the trees; tests then change a setting or the screen, or move an object
+ * to another parent, and read the result directly, with no update step in between. The last two
+ * tests need no scene and cover the window scale and the limits on the
  * screen size.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     // grumkin::rect.
     rect_transform& rect(const char* name, game_object* parent, vec2 size) {
         return s->create_object(name, parent).add_component<rect_transform>(size);
+    }
+
+    // A fixed rectangle whose top-left corner is placed, counted from its parent's top-left corner.
+    rect_transform& corner_rect(const char* name, game_object* parent, vec2 size) {
+        auto& r = rect(name, parent, size);
+        r.set_anchors({0, 0}, {0, 0});
+        r.set_pivot({0, 0});
+        return r;
+    }
+
+    // A rectangle stretched over its whole parent, larger than it by `size_delta`.
+    rect_transform& stretched_rect(const char* name, game_object* parent, vec2 size_delta = {}) {
+        auto& r = rect(name, parent, size_delta);
+        r.set_anchors({0, 0}, {1, 1});
+        return r;
     }
 };
 
@@ -32,11 +48,15 @@
     // The negative side counts as 0 while the other keeps its value.
     r.set_size_delta({-5, 10});
     EXPECT_EQ(r.size(), (vec2{0, 10}));
+
+    auto& panel = rect("panel", nullptr, {300, 200});
+    auto& moved = rect("moved", nullptr, {120, 40});
+    moved.object().set_parent(&panel.object());
+    EXPECT_EQ(moved.size(), (vec2{120, 40})) << "equal anchors take no share of a new parent";
 }
 
 TEST_F(rect_fixture, a_stretched_rectangle_adds_its_size_setting_to_the_anchored_share_of_its_parent) {
-    auto& canvas = rect("canvas", nullptr, {});
-    canvas.set_anchors({0, 0}, {1, 1});
+    auto& canvas = stretched_rect("canvas", nullptr);
     EXPECT_EQ(canvas.size(), (vec2{800, 600})) << "the root stretches over the screen";
 
     game_object& plain = s->create_object("plain", &canvas.object());
@@ -58,6 +78,14 @@
     set_screen_size(600, 800);
     EXPECT_EQ(canvas.size(), (vec2{600, 800}));
     EXPECT_EQ(child.width(), (600 + 200) * 0.5f - 20);
+
+    // Past the panel, the child takes half of the canvas; as a root, half of the same screen.
+    child.object().set_parent(&canvas.object());
+    EXPECT_EQ(child.parent_rect(), &canvas);
+    EXPECT_EQ(child.size(), (vec2{600 * 0.5f - 20, 10}));
+    child.object().set_parent(nullptr);
+    EXPECT_EQ(child.parent_rect(), nullptr);
+    EXPECT_EQ(child.size(), (vec2{600 * 0.5f - 20, 10}));
 }
 
 // Parents are worked out first: the panel starts at (800 - 400) / 2 = 200 and (600 - 300) / 2 =
@@ -66,9 +94,7 @@
     auto& panel = rect("panel", nullptr, {400, 300});  // centred on the 800x600 screen
     EXPECT_EQ(panel.screen_rect(), (grumkin::rect{200, 150, 400, 300}));
 
-    auto& corner = rect("corner", &panel.object(), {100, 50});
-    corner.set_anchors({0, 0}, {0, 0});
-    corner.set_pivot({0, 0});
+    auto& corner = corner_rect("corner", &panel.object(), {100, 50});
     corner.set_anchored_position({10, 20});
     EXPECT_EQ(corner.screen_rect(), (grumkin::rect{210, 170, 100, 50})) << "top-left of the panel, y down";
 
@@ -93,6 +119,14 @@
     // Centring gives (1000 - 400) / 2 = 300, and the offset of -200 still applies, hence 100.
     set_screen_size(1000, 600);
     EXPECT_EQ(panel.screen_rect(), (grumkin::rect{100, 0, 400, 300})) << "the root follows the screen";
+
+    // The corner is at 110, 20 now. The strip is 100 - 40 = 60 wide in it, centred on x 160, and
+    // its bottom lies on the corner's bottom, 70.
+    strip.object().set_parent(&corner.object());
+    EXPECT_EQ(strip.screen_rect(), (grumkin::rect{130, 10, 60, 60}));
+    corner.object().set_parent(nullptr);
+    EXPECT_EQ(corner.screen_rect(), (grumkin::rect{10, 20, 100, 50}));
+    EXPECT_EQ(strip.screen_rect(), (grumkin::rect{30, 10, 60, 60})) << "children move with their parent";
 }
 
 TEST_F(rect_fixture, a_point_on_the_right_or_bottom_edge_is_outside) {
@@ -106,12 +140,65 @@
     EXPECT_FALSE(r.contains({9.9f, 15}));
 }
 
+TEST_F(rect_fixture, a_moved_rectangle_keeps_its_settings_and_is_laid_out_in_its_new_parent) {
+    auto& narrow = corner_rect("narrow", nullptr, {200, 100});
+    narrow.set_anchored_position({40, 20});
+    auto& wide = corner_rect("wide", nullptr, {400, 300});
+    wide.set_anchored_position({300, 200});
+    auto& child = rect("child", nullptr, {});
+    const struct {
+        const char* what;
+        vec2 anchor_min, anchor_max, size_delta, pivot, position;
+        grumkin::rect in_narrow, in_wide, on_screen;
+    } cases[] = {
+        {"fixed, centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 20}, {0.5f, 0.5f}, {},
+         {110, 60, 60, 20}, {470, 340, 60, 20}, {370, 290, 60, 20}},
+        {"fixed, 10 in from the bottom right", {1, 1}, {1, 1}, {60, 20}, {1, 1}, {-10, -10},
+         {170, 90, 60, 20}, {630, 470, 60, 20}, {730, 570, 60, 20}},
+        {"stretched, 10 in from each side", {0, 0}, {1, 1}, {-20, -20}, {0.5f, 0.5f}, {},
+         {50, 30, 180, 80}, {310, 210, 380, 280}, {10, 10, 780, 580}},
+        {"stretched across, its margin on the left", {0, 0}, {1, 0}, {-40, 30}, {1, 0}, {},
+         {80, 20, 160, 30}, {340, 200, 360, 30}, {40, 0, 760, 30}},
+        {"over the right half", {0.5f, 0}, {1, 1}, {}, {0, 0}, {},
+         {140, 20, 100, 100}, {500, 200, 200, 300}, {400, 0, 400, 600}},
+        // 200 - 300 counts as 0 in the narrow panel only; the setting itself stays -300.
+        {"no width left in the narrow one", {0, 0}, {1, 1}, {-300, 0}, {0.5f, 0.5f}, {},
+         {140, 20, 0, 100}, {450, 200, 100, 300}, {150, 0, 500, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        child.set_anchors(c.anchor_min, c.anchor_max);
+        child.set_size_delta(c.size_delta);
+        child.set_pivot(c.pivot);
+        child.set_anchored_position(c.position);
+        const struct {
+            const char* where;
+            rect_transform* parent;
+            grumkin::rect expected;
+        } moves[] = {
+            {"in the narrow panel", &narrow, c.in_narrow},
+            {"in the wide panel", &wide, c.in_wide},
+            {"back in the narrow panel", &narrow, c.in_narrow},
+            {"on the screen", nullptr, c.on_screen},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.where);
+            child.object().set_parent(m.parent ? &m.parent->object() : nullptr);
+            EXPECT_EQ(child.parent_rect(), m.parent);
+            EXPECT_EQ(child.size(), (vec2{m.expected.w, m.expected.h}));
+            EXPECT_EQ(child.screen_rect(), m.expected);
+        }
+        EXPECT_EQ(child.anchor_min(), c.anchor_min);
+        EXPECT_EQ(child.anchor_max(), c.anchor_max);
+        EXPECT_EQ(child.size_delta(), c.size_delta);
+        EXPECT_EQ(child.pivot(), c.pivot);
+        EXPECT_EQ(child.anchored_position(), c.position);
+    }
+}
+
 TEST_F(rect_fixture, a_root_lies_in_the_screens_safe_part_and_its_children_follow_when_the_insets_change) {
-    auto& canvas = rect("canvas", nullptr, {});
-    canvas.set_anchors({0, 0}, {1, 1});
-    auto& corner = rect("corner", &canvas.object(), {100, 50});
-    corner.set_anchors({0, 0}, {0, 0});
-    corner.set_pivot({0, 0});
+    auto& canvas = stretched_rect("canvas", nullptr);
+    auto& corner = corner_rect("corner", &canvas.object(), {100, 50});
     auto& panel = rect("panel", nullptr, {400, 300});
     // The screen is 800x600; each case's insets, and where the safe part then lies.
     const struct {
@@ -133,10 +220,39 @@
         EXPECT_EQ(canvas.screen_rect(), c.safe) << "a stretched root covers the safe part";
         EXPECT_EQ(corner.screen_rect(), (grumkin::rect{c.safe.x, c.safe.y, 100, 50})) << "its top-left corner is the safe part's";
         EXPECT_EQ(panel.screen_rect().center(), c.safe.center()) << "a fixed root is centred in it";
+        corner.object().set_parent(nullptr);
+        EXPECT_EQ(corner.screen_rect(), (grumkin::rect{c.safe.x, c.safe.y, 100, 50})) << "a child made a root stays clear too";
+        corner.object().set_parent(&canvas.object());
     }
     // The insets are set outside the fixture's own objects, so they are cleared for the tests that
     // follow.
     set_screen_safe_insets({});
+}
+
+TEST_F(rect_fixture, a_rectangle_follows_when_a_plain_object_above_it_moves_or_gets_a_rectangle) {
+    auto& left = corner_rect("left", nullptr, {200, 100});
+    auto& right = corner_rect("right", nullptr, {400, 300});
+    right.set_anchored_position({300, 200});
+    game_object& outer = s->create_object("outer", &left.object());
+    game_object& inner = s->create_object("inner", &outer);
+    auto& child = stretched_rect("child", &inner, {-20, -10});
+    EXPECT_EQ(child.parent_rect(), &left);
+    EXPECT_EQ(child.screen_rect(), (grumkin::rect{10, 5, 180, 90}));
+
+    outer.set_parent(&right.object());
+    EXPECT_EQ(child.parent_rect(), &right);
+    EXPECT_EQ(child.screen_rect(), (grumkin::rect{310, 205, 380, 290}));
+
+    // The new rectangle is centred in the right panel, at 500, 350, and the child in it.
+    auto& between = inner.add_component<rect_transform>(vec2{100, 50});
+    EXPECT_EQ(child.parent_rect(), &between);
+    EXPECT_EQ(between.parent_rect(), &right);
+    EXPECT_EQ(child.screen_rect(), (grumkin::rect{460, 330, 80, 40}));
+
+    outer.set_parent(nullptr);
+    EXPECT_EQ(between.parent_rect(), nullptr);
+    EXPECT_EQ(between.screen_rect(), (grumkin::rect{350, 275, 100, 50}));
+    EXPECT_EQ(child.screen_rect(), (grumkin::rect{360, 280, 80, 40}));
 }
 
 TEST(screen_test, the_layout_is_made_for_the_safe_part_of_a_window) {
